When no dialog implementation is installed, as on command-line runs, stderr carries only the text of message boxes. A cancelled choice, text input or file dialog leaves no trace, a yes/no box does not show that it was answered No, and a long job runs in silence. Anyone reading that output cannot tell why a run stopped or how far it got. Have stderr also show each of those questions with the answer it received, using the button's own label where one is given, and each job's caption, step texts and percentage. The answers themselves must stay as they are.

QuietUi is what answers while nothing is installed, and its comment promises that every box is written to stderr so nothing is lost. That promise holds for messageBox, which prints the caption in brackets and then the text. It does not hold for the other questions: choose returns 0, askText returns std::nullopt, and the three file dialogs return an empty string, all without printing anything.

The cost appears on a command-line run. The vario upload calls choose with a list of texts, and the text import calls openFileName when it has no file yet. Under QuietUi both are cancelled, and the caller probably gives up at that point. The person reading stderr sees a run that ends early, with no hint that a question was asked and declined.

The yes/no box has a smaller version of the same gap. messageBox prints the question and returns mb::kIdNo for mb::kYesNo, but the output never says that the answer was No. A reader has to know the source to understand why the flight that the question was about is left alone.

Labelled buttons make this worse. By default messageBoxWithButtons is the plain box, so the labels never reach stderr. If the two buttons are labelled "Overwrite" and "Keep both", printing a bare "No" would say little. The interface gives the labels in the order Yes, No, Cancel, as far as the style has them. For a mb::kYesNo box the entry at index 1 is therefore the label of the answer that QuietUi gives.

So I override messageBoxWithButtons in QuietUi and let messageBox call it with an empty list. buttonTexts.value(1, "No") yields the label when there is one and the plain word otherwise. The direction of the call matters: the default implementation goes from the labelled box to the plain one, and the override replaces it, so the two cannot call each other in a circle. The test on style & 0xF stays, and the returned codes stay with it: kIdNo for kYesNo, kIdOk for everything else.

Progress is the other silent part. NullProgress ignores update, advance and end, so an export or an archive job prints nothing from start to finish. I replace it with ConsoleProgress, which prints the caption and lines of the ProgressSpec when the job starts, then the step texts, then a percentage. Every entry carries the job's caption, which keeps a job that runs inside another one distinguishable without any handling of ProgressSpec::owner.

A percentage on every call to advance would flood the output, so I print one only when another full tenth is reached. zipFilePercent already does the arithmetic: it scales large counts down before multiplying and gives 0 for a total of 0, which means that a job with no steps prints no percentage instead of dividing by zero. I cap the result at 100, because a job may advance by more units than it announced.

Whether update should also count towards the percentage needs a decision, since the interface describes it as one step done. The archive layer reports a New event and then a remark carrying the file name, and the fallback archive progress probably turns the first into percent points and the second into update. Counting both would push the percentage ahead by one for each file. I therefore count only the units given to advance. A job that mixes the two may end its output below 100%, but its step texts show its position, and I prefer a low figure to one that claims work not yet done.

Step texts need a little restraint as well. update skips an empty text, and it skips one equal to the text it printed last, so a job that keeps the same wording over many steps takes one line. reset has an empty default in Progress, which was enough for a class that counted nothing. ConsoleProgress has to override it, otherwise a second phase would continue from the old count and print no tenth that the first phase had already reached.

I leave end empty on purpose. It says that the dialog closes, not that the job succeeded, and a job that was abandoned probably calls it too. A line saying "finished" would be a claim that the interface does not support.

For the cancelled dialogs I put the kind of dialog in the brackets, such as "open file" or "choice", and not the caption. The text import passes an empty caption and an empty folder with only a filter, so a caption in that position would print as "[]". The remaining texts follow on the same line, separated by semicolons, with the empty ones dropped. The words are fixed English and not numbered texts, because QuietUi also serves early start-up, when the language table is possibly not loaded yet.

Take openFileName called with two empty strings and the filter "Text (*.txt)". Today it returns an empty string and prints nothing. With the new code it still returns an empty string, and stderr shows "[open file] Text (*.txt)" followed by "  -> cancelled". A mb::kYesNo | mb::kIconQuestion box with caption "Flights" and text "Delete?" prints "[Flights] Delete?" today and returns 7. It will print the same line, then "  -> No", and still return 7.

For progress, take a spec with caption "Import", no lines and 100 steps, and four calls of advance(6). Today there is no output at all. The new class prints "[Import] " at the start. The counts are then 6, 12, 18 and 24, so "[Import] 10%" appears after the second call and "[Import] 20%" after the fourth. After reset(10), a single advance(1) prints "[Import] 10%" again, because the count and the last tenth both start over.

A test should run with setUiServices(nullptr), capture stderr and pin the return values next to the output: 0 from choose, nothing from askText, empty strings from the file dialogs, kIdNo from a yes/no box. It should also check that a labelled yes/no box names its second label, that an OK box prints no answer line, and that the text of a box keeps its present form. For progress, the useful cases are a repeated step text, an advance beyond the announced steps, a total of 0, and a reset between two phases.

@@ -3,7 +3,8 @@
  * dialogs. The richer calls (labelled buttons, notices, archive progress) go back through the
  * virtual basic ones and so end up in whatever is installed. Archive events become percent steps
  * of an ordinary progress dialog. Which implementation answers depends on one process-wide pointer
- * that ui() reads at each call.
+ * that ui() reads at each call. While none is installed, a console version answers: it writes to
+ * stderr what it is asked, what it answers and how far a job has come.
  */
 #include "foundation/ui_services.h"
 
@@ -111,22 +112,87 @@
 
 namespace {
 
-class NullProgress : public Progress {
+// One entry on stderr, led by a heading in brackets.
+void writeEntry(const QString& heading, const QString& text) {
+    std::fprintf(stderr, "[%s] %s\n", heading.toUtf8().constData(), text.toUtf8().constData());
+}
+
+// The answer given in the user's place, on a line of its own below the question.
+void writeAnswer(const QString& answer) {
+    std::fprintf(stderr, "  -> %s\n", answer.toUtf8().constData());
+}
+
+// The texts of a dialog on one line, without the empty ones: a caller may give no caption or
+// folder.
+QString joinedTexts(QStringList texts) {
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral("; "));
+}
+
+// A dialog that nobody can answer: its kind, its texts and the cancel it gets.
+void writeCancelled(const QString& kind, const QStringList& texts) {
+    writeEntry(kind, joinedTexts(texts));
+    writeAnswer(QStringLiteral("cancelled"));
+}
+
+// A job's progress on stderr: caption and lines at the start, then the step texts and every
+// full tenth of the way. Each entry carries the caption, so jobs inside one another stay apart.
+class ConsoleProgress : public Progress {
 public:
-    void update(const QString&) override {}
-    void advance(qint64) override {}
+    explicit ConsoleProgress(const ProgressSpec& spec)
+        : caption_(spec.caption), steps_(spec.steps) {
+        writeEntry(caption_, joinedTexts(spec.lines));
+    }
+    // Not counted in the percentage: an archive job sends its file names here on top of the
+    // percent points it advances by, and would run ahead of itself.
+    void update(const QString& step) override {
+        // A text repeated in a row is written once.
+        if (step.isEmpty() || step == lastStep_) return;
+        lastStep_ = step;
+        writeEntry(caption_, step);
+    }
+    void advance(qint64 units) override {
+        done_ += units;
+        // A job may advance by more than it announced; the output stops at 100.
+        const qint64 tenth = qMin(zipFilePercent(done_, steps_) / 10, qint64(10));
+        if (tenth <= tenth_) return;
+        tenth_ = tenth;
+        writeEntry(caption_, QString::number(tenth * 10) + QLatin1Char('%'));
+    }
+    void reset(qint64 steps) override {
+        steps_ = steps;
+        done_ = 0;
+        tenth_ = 0;
+        lastStep_.clear();
+    }
+    // Writes nothing: the end of the dialog does not tell whether the job succeeded.
     void end() override {}
+
+private:
+    QString caption_;
+    QString lastStep_;
+    qint64 steps_;
+    qint64 done_ = 0;
+    qint64 tenth_ = 0;  // the last tenth written
 };
 
 // Used when nothing is installed (command-line runs, early start-up): every question is
-// answered with its safe default and every box is written to stderr so nothing is lost.
+// answered with its safe default. Boxes, questions with the answer they got and the progress
+// of jobs are written to stderr so nothing is lost.
 class QuietUi : public UiServices {
 public:
     int messageBox(const QString& text, const QString& caption, int style) override {
-        std::fprintf(stderr, "[%s] %s\n", caption.toUtf8().constData(), text.toUtf8().constData());
+        return messageBoxWithButtons(text, caption, style, {});
+    }
+    int messageBoxWithButtons(const QString& text, const QString& caption, int style,
+                              const QStringList& buttonTexts) override {
+        writeEntry(caption, text);
         // The low four bits hold the buttons, the higher ones icon and modality: kYesNo |
         // kIconQuestion is 0x24, masked to 4, and answers kIdNo.
-        return (style & 0xF) == mb::kYesNo ? mb::kIdNo : mb::kIdOk;
+        if ((style & 0xF) != mb::kYesNo) return mb::kIdOk;
+        // The labels come in the order Yes, No, so the second one names this answer.
+        writeAnswer(buttonTexts.value(1, QStringLiteral("No")));
+        return mb::kIdNo;
     }
     int messageBoxWithTick(const QString& text, const QString& caption, int style, int,
                            bool* ticked) override {
@@ -137,16 +203,32 @@
         messageBox(text, caption, mb::kOk);
     }
     void clearInput(bool) override {}
-    int choose(const QString&, const QStringList&, int) override { return 0; }
-    std::optional<QString> askText(const QString&, const QString&, const QString&) override {
+    int choose(const QString& prompt, const QStringList& choices, int) override {
+        writeCancelled(QStringLiteral("choice"), QStringList{prompt} + choices);
+        return 0;
+    }
+    std::optional<QString> askText(const QString& caption, const QString& prompt,
+                                   const QString& initial) override {
+        writeCancelled(QStringLiteral("input"), {caption, prompt, initial});
         return std::nullopt;
     }
-    std::unique_ptr<Progress> startProgress(const ProgressSpec&) override {
-        return std::make_unique<NullProgress>();
-    }
-    QString openFileName(const QString&, const QString&, const QString&) override { return {}; }
-    QString saveFileName(const QString&, const QString&, const QString&) override { return {}; }
-    QString folderName(const QString&, const QString&) override { return {}; }
+    std::unique_ptr<Progress> startProgress(const ProgressSpec& spec) override {
+        return std::make_unique<ConsoleProgress>(spec);
+    }
+    QString openFileName(const QString& caption, const QString& folder,
+                         const QString& filter) override {
+        writeCancelled(QStringLiteral("open file"), {caption, folder, filter});
+        return {};
+    }
+    QString saveFileName(const QString& caption, const QString& folder,
+                         const QString& filter) override {
+        writeCancelled(QStringLiteral("save file"), {caption, folder, filter});
+        return {};
+    }
+    QString folderName(const QString& caption, const QString& folder) override {
+        writeCancelled(QStringLiteral("folder"), {caption, folder});
+        return {};
+    }
 };
 
 // Not owned: the installer keeps the object alive until it installs another or nullptr.
